When convert welds vertices, a triangle whose corners are merged into one another stays in the model with the same vertex at two or three corners. Such a triangle has no area, so it draws nothing and gives the normal computation no direction to work with. With welding requested, convert should leave out triangles that lack three distinct corners and keep the group contents right. After a successful write, it should say on standard error how many triangles it left out. If welding leaves none of the model's triangles, it should refuse with the usage status and write nothing.

The weld step in `runSteps` is a single call to `glmWeldVertices`, which merges vertices within epsilon of each other and renumbers every triangle's `vidx`. It does not promise to do anything about a triangle whose own corners are merged. Such a triangle stays in `model->triangles` with the same index at two or three corners, and `runConvert` goes on to write it like any other.

That is more than untidy. Welding is the first of the steps, so everything after it works on the collapsed triangles too. The cross product of two edges of such a triangle is zero, and the library's own description of `glmMakeUnit` says that a zero vector becomes non-finite. A facet normal computed for a collapsed triangle is therefore probably not a number, and smoothing can probably spread it to neighbouring corners. The time to remove these triangles is right after the weld, before anything reads them.

A small example shows it. Take vertices 1 at (0,0,0), 2 at (1,0,0), 3 at (1,0.001,0) and 4 at (0,1,0), with triangles (1,2,3) and (1,3,4) in the group "default", and weld with 0.01. Vertices 2 and 3 differ by 0.001 at most, so they become one. Assuming that the library numbers the survivors in order, the triangles are now (1,2,2) and (1,2,3). Today both stay, `numtriangles` remains 2, and the output holds a face that uses one vertex twice.

With the new step, the first triangle is recognised as collapsed and the second moves to index 0. The group held the indices 0 and 1; it now holds only 0, which is the new position of the surviving triangle. `numtriangles` becomes 1, and after the file is written, standard error says that 1 triangle was left out.

The groups are the part that is easy to get wrong. A `ModelGroup` stores 0-based indices into `Model::triangles`, so closing the gaps in the triangle array without touching the groups would make them point at the wrong triangles or past the end. I build a table from old index to new index while compacting, and then run every group's list through it. The old triangle count serves as the marker for a dropped entry, because no surviving triangle can have that index. Both passes keep the existing order, so the groups still list their triangles in file order.

I compact in place instead of allocating new arrays. The model owns its arrays from the C heap and `glmFreeModel` releases them, so shrinking only the counts leaves ownership as it was. The one extra allocation is the temporary index table, for which a `std::vector` is enough. A group that loses all its triangles stays in the list with a count of zero. Removing it would mean relinking the list and freeing its name, and the library relies on the group "default" being last.

Another way would be to skip the collapsed triangles only when writing. The writer belongs to the library, though, and by then the normals would already have been computed from them. Changing `glmWeldVertices` itself would reach every other user of the library, whose description promises only merging and renumbering. Dropping the triangles in convert's own weld step keeps the new behaviour where it was asked for.

The test for a collapsed triangle compares corner indices, not areas. After a weld, equal indices are exact evidence, whereas an area threshold would need a second tolerance that nobody has chosen. A thin triangle with three distinct vertices therefore stays, even if its corners lie on one line. A face that already repeated a vertex in the input is dropped as well when welding is requested, since it is just as empty. Without welding the new step does not run, so such an input goes through as it does now.

An epsilon that is too large needs its own answer. If the example is welded with 2, all four vertices merge and neither triangle survives. Today convert goes on with two faces that each name a single vertex. Writing a model with no faces would be hardly better, so `weldModel` prints the distance, advises a smaller one and returns false. `runConvert` already turns that into `EXIT_USAGE`, which fits a request that the tool cannot carry out. A model that had no triangles to begin with is not refused, because welding has taken nothing from it.

The count belongs after the write. If I printed it during the steps, a run that then failed on the write mode or on the library name would tell the user about triangles missing from a file that does not exist. `runConvert` can remember `numtriangles` right after reading and compare it once `writeModel` has succeeded. That also leaves the signature of `runSteps` alone. The note goes to standard error with the same prefix as the other messages, and the exit status stays 0. When nothing collapsed, nothing is printed.

Dropping a triangle can leave a vertex that no triangle uses, for instance the far corner of a sliver at the edge of the mesh. I leave such vertices in place. An OBJ file can contain unused vertices anyway, so the later steps probably cope with them already, but a run that welds and then smooths is worth checking for this. Fitting will still see the same welded vertices as before.

A test should pin the two-triangle example with 0.01: one face in the output, the note for one triangle and status 0. A second case should put the collapsed triangle in one group and surviving triangles in another, and check that each group keeps its own faces, since that is what the renumbering protects. The example with 2 should give status 2 and create no output file. Finally, a weld that merges duplicate vertices between neighbouring triangles without collapsing any should keep its face count and print no note.

@@ -1,9 +1,10 @@
 // kerbmodel convert: reads a model, runs the steps asked for in their fixed order and writes
-// the result as OBJ (and MTL).
+// the result as OBJ (and MTL). Triangles that welding collapses are left out of the result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "kerbmodel/commands.h"
 #include "kerbmodel/model_file.h"
@@ -61,6 +62,56 @@
   return true;
 }
 
+// True when the triangle has fewer than three distinct corners, and so no area.
+bool collapsed(const ModelTriangle& triangle) {
+  const unsigned* corner = triangle.vidx;
+  return corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+}
+
+// Takes the collapsed triangles out of the model, within the arrays it already owns. The
+// groups name triangles by index, so their lists are renumbered; the order stays, and a group
+// left without triangles stays in the list.
+void dropCollapsedTriangles(Model* model) {
+  const unsigned dropped = model->numtriangles;  // an index no kept triangle can have
+  std::vector<unsigned> newIndex(model->numtriangles);
+  unsigned kept = 0;
+  for (unsigned i = 0; i < model->numtriangles; ++i) {
+    if (collapsed(model->triangles[i])) {
+      newIndex[i] = dropped;
+    } else {
+      newIndex[i] = kept;
+      model->triangles[kept++] = model->triangles[i];
+    }
+  }
+  if (kept == model->numtriangles) return;
+
+  for (ModelGroup* group = model->groups; group; group = group->next) {
+    unsigned left = 0;
+    for (unsigned i = 0; i < group->numtriangles; ++i) {
+      unsigned index = newIndex[group->triangles[i]];
+      if (index != dropped) group->triangles[left++] = index;
+    }
+    group->numtriangles = left;
+  }
+  model->numtriangles = kept;
+}
+
+// Welds the vertices and drops the triangles this collapses, before a later step computes
+// normals from them. False (after a message) when no triangle is left of those there were.
+bool weldModel(Model* model, float epsilon) {
+  const unsigned before = model->numtriangles;
+  glmWeldVertices(model, epsilon);
+  dropCollapsedTriangles(model);
+  if (before > 0 && model->numtriangles == 0) {
+    fprintf(stderr,
+            "kerbmodel convert: welding within %g leaves no triangle with three distinct corners: give a "
+            "smaller distance.\n",
+            epsilon);
+    return false;
+  }
+  return true;
+}
+
 // The material library goes beside the output under the output's own name: "car_unit.obj"
 // gets "car_unit.mtl". Keeping the name the input gave would overwrite the input's library
 // whenever the output lies beside it, and a library holds more than the model keeps
@@ -86,7 +137,7 @@
 
 // The steps before writing; false (after a message) when one cannot run on this model.
 bool runSteps(Model* model, const ConvertRequest& request) {
-  if (request.weld) glmWeldVertices(model, request.weldEpsilon);
+  if (request.weld && !weldModel(model, request.weldEpsilon)) return false;
   if (request.fit) glmFitUnitCube(model);
   if (request.scale) glmScaleVertices(model, request.scaleFactor);
   if (request.flip) glmFlipWinding(model);
@@ -109,9 +160,17 @@
 int runConvert(const ConvertRequest& request) {
   ModelPtr model = readModel(request.input);
   if (!model) return EXIT_BAD_MODEL;
+  const unsigned trianglesRead = model->numtriangles;
   if (!runSteps(model.get(), request)) return EXIT_USAGE;
   unsigned mode = request.writeModeGiven ? request.writeMode : defaultWriteMode(*model, request);
   if (!writableAs(*model, mode)) return EXIT_USAGE;
   if ((mode & GLMMODE_MATERIAL) && !nameLibraryAfter(model.get(), request.output)) return EXIT_USAGE;
-  return writeModel(model.get(), request.output, mode) ? 0 : EXIT_BAD_MODEL;
+  if (!writeModel(model.get(), request.output, mode)) return EXIT_BAD_MODEL;
+
+  // Said only now, when there is a file that lacks them.
+  const unsigned leftOut = trianglesRead - model->numtriangles;
+  if (leftOut > 0)
+    fprintf(stderr, "kerbmodel convert: left out %u triangle%s that welding collapsed.\n", leftOut,
+            leftOut == 1 ? "" : "s");
+  return 0;
 }
